The FIFO and terminal tests look only at the first four bytes that arrive. A WAV or PNG that breaks off halfway, or a picture whose bytes the terminal altered, such as by newline translation, would still pass. These tests should fail unless the complete file comes through, because writing in place is only useful if the reader gets all of it.

In the FIFO test, `got` holds what `cat` captured, and the only check on its content is `got.substr(0, 4)` against `RIFF` or `\x89PNG`. The terminal test does the same with `received`. Four bytes show that the right format was started, but not that it was finished. A FIFO or terminal is exactly where a short write or a lost tail is plausible, since the data passes through a small kernel buffer in pieces.

Two inputs show the gap. If `received` holds only the first 10,000 bytes of a longer picture, `substr(0, 4)` is still `\x89PNG` and the present check passes. If the terminal turned each `\n` into `\r\n`, the PNG signature itself would be damaged from its sixth byte on, yet the first four bytes would still match. With the new check, the first case returns false because a chunk claims more bytes than remain or `IEND` never comes, and the second returns false at the comparison of the eight signature bytes.

For pictures I walk the PNG chunks: a four-byte big-endian length, a four-byte type, the data and a four-byte checksum. The walk must reach `IEND` exactly at the end of the string. I could render the same picture to a regular file and compare bytes, but that needs a second run per case and relies on the editor snapshot repeating byte for byte, which I would have to check first. `picture_file::read` is another candidate, but it wants a path and accepts only files that its own `write` made, so it ties the test to one way of storing the picture. The chunk layout is fixed by the PNG format, so any valid picture passes. Looking only for `IEND` at the end would be shorter, but it would miss bytes dropped or inserted in the middle, which shift the chunk boundaries.

For the WAV I ask `fixtures::readWav` for the frame count and expect 4410, the length of the input this test renders. I do not compare the header, because a writer that cannot seek back may leave a placeholder length there. libsndfile probably limits the count to the data that is present, so a capture cut after 1000 frames should report about 1000 instead of 4410. This check has to come before `got` is removed, so it sits directly after the signature check.

The bounds in the walk need care. A chunk takes at least 12 bytes, so the loop runs only while 12 remain, and the length is compared with what is left after those 12, which avoids both an underflow and an overrun. An empty or very short capture fails at the signature. Checksums are not verified, so a byte changed in place without shifting anything can still slip through. That is acceptable here, since the faults I expect from a pipe or terminal are lost or inserted bytes. The existing signature checks stay, because their failure message shows which format arrived.

@@ -93,6 +93,23 @@
     return lstat(path.c_str(), &status) == 0 ? status.st_mode & S_IFMT : 0;
 }
 
+// Whether the bytes are one complete PNG file: the signature, then chunks that follow each other
+// without a gap, the last of them IEND, ending at the very last byte. Checksums are not verified.
+bool isWholePng(const std::string& bytes) {
+    if (bytes.compare(0, 8, "\x89PNG\r\n\x1A\n") != 0) return false;
+    std::size_t at = 8;
+    // A chunk is a four-byte length, a four-byte type, the data and a four-byte checksum.
+    while (bytes.size() - at >= 12) {
+        std::size_t length = 0;
+        for (std::size_t i = 0; i < 4; ++i) length = (length << 8) | static_cast<unsigned char>(bytes[at + i]);
+        if (length > bytes.size() - at - 12) return false;
+        const bool last = bytes.compare(at + 4, 4, "IEND") == 0;
+        at += 12 + length;
+        if (last) return at == bytes.size();
+    }
+    return false;
+}
+
 // Every output option, each with a name of its own in the test's folder.
 std::vector<std::vector<std::string>> everyOutputInto(const std::string& target) {
     // Each list ends with the target path, which the callers read with back(); the snapshot option
@@ -147,6 +164,13 @@
         // Only the WAV target in the list is fifo.wav, and the rest are PNG; each must begin with
         // its format's signature.
         EXPECT_EQ(got.substr(0, 4), fifo == "fifo.wav" ? "RIFF" : "\x89PNG");
+        // A file that breaks off has the signature too, so the end must have arrived as well: all
+        // 4410 frames of the input, or the picture's last chunk.
+        if (fifo == "fifo.wav") {
+            EXPECT_EQ(fixtures::readWav(dir / "got").frames(), 4410u);
+        } else {
+            EXPECT_TRUE(isWholePng(got)) << "not a complete PNG file: " << got.size() << " bytes";
+        }
         // Removing got makes each run start with an empty capture.
         std::filesystem::remove(dir / "got");
     }
@@ -210,6 +234,8 @@
     close(master);
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(received.substr(0, 4), "\x89PNG");
+    // Lost bytes, or line ends translated on the way, would break the chain of chunks.
+    EXPECT_TRUE(isWholePng(received)) << "not a complete PNG file: " << received.size() << " bytes";
     // Nothing named after the terminal, and no temporary file, was made in the folder.
     EXPECT_EQ(dir.files(), (std::vector<std::string>{"in.wav", "out.wav"}));
 }
